The window audio tests mostly check the tone synthesiser on long stretches rendered in one go, and they check the stream clock by itself. Real playback works differently: the device pulls short blocks, and machine events arrive between them, each placed by the clock. Nothing checks that a few-millisecond beeper note survives this with its place, length and pitch, or that the block size leaves the samples unchanged. Please cover both, including a note whose start and end arrive in different turns. Measure signal level in one shared way across the tests. Existing checks must keep their strictness.

The speaker code has two halves that need no audio device. `ToneSynth` renders a stream from events at sample positions, and `StreamClock` decides which sample a virtual time falls on. `AudioOut` joins them: its `feed` takes events with virtual times, and an SDL callback pulls the stream on the audio thread. The purpose of the design is that a tone of a few milliseconds keeps its length and pitch, and that depends on both halves working together.

The present tests look at the halves separately. The bell test, for example, gives the synth events at known sample numbers and then takes 14400 frames from a single `render` call. The clock tests compare the return value of `sample_for` with numbers and never turn it into sound. A mistake in how the two combine, or in what the synth carries from one `render` call to the next, could pass such checks.

The first thing to pin down is that the block size does not matter. The header promises that `render` gives the next samples of the stream, so cutting 2400 frames into pieces must give the same samples as asking for them at once. I want exact equality here and not a tolerance, because the same events go through the same arithmetic whichever way the calls are cut. Any difference means that state was lost or advanced wrongly at a block boundary.

The events for that comparison should put the delicate moments on boundaries. With `kRampSeconds` at 0.0005 and a rate of 48000, a ramp lasts 24 samples. A bell that starts at sample 760 is therefore still ramping up at sample 768, which is three blocks of 256. A beeper that switches off at 1530 is still fading at 1536, which is six such blocks. The pitch change at 1030 falls shortly after the 1024 boundary, so it needs the phase carried over from the block before.

I compare block sizes 1, 7, 256 and 1024. A size of 1 makes every sample a boundary. A size of 7 does not divide 2400, so its last block is a short one of 6 frames, and the sizes 256 and 1024 also end on short blocks. After each run the test also expects the position to be 2400, the queue to be empty and the synth to be silent, since the last event ends the bell at 1900, long before the end.

The second thing to pin down is the joint path. I simulate turns of 10 ms. In each turn the events that happened since the previous turn go through the clock to the synth, and then 480 frames are rendered in blocks of at most 256. At 48000 frames per second 480 frames last exactly 10 ms, so virtual time and the stream advance in step and the clock should keep its first tie. The test therefore expects `reties()` to be 0.

I take a latency of 960 samples and a tolerance of 480. The latency has to exceed one turn, because an event can be almost a whole turn old when it is handed over. With 960 samples even the oldest event still lands ahead of what has been rendered. With a latency shorter than a turn, some events would fall in the past and play late, and the test would then measure lateness instead of the normal path.

Take the first note, on at 13 ms and off at 17 ms. Both events are handed over at 20 ms, when 960 samples have been rendered. The clock ties 20 ms to sample 1920, so 13 ms falls 336 samples earlier, at 1584, and 17 ms falls at 1776. The test computes the same start directly as 960 plus 624, and the end as 192 samples later. Under the present tests no event handed over 7 ms after it happened ever becomes audible samples that someone inspects.

The second note runs from 28 ms to 32 ms and is there for a different reason. Its start is handed over in the turn at 30 ms and its end only in the turn at 40 ms, with a rendered turn in between. The start belongs at sample 2304 and the end at 2496, while the stream has reached only 1920 at the end of the turn that delivers the end event minus that turn's own rendering. Both are still ahead of the stream, so the note must keep its 192 samples.

For each note I check several things. The stretch before it is silent, the level is above 90 % of `kLevel` soon after the start and again in the last ramp length before the end, and the pitch is within 1 %. Checking the level at both ends is what verifies the length, because a pitch reading alone would accept a note that had been cut short. At 2457600 / 1395 Hz, about 1762 Hz, one period is roughly 27 samples, so 192 samples hold about seven periods, which is enough for the zero-crossing measurement.

The silence checks leave a margin of one sample on each side for rounding in the clock. The synth itself must be silent from one sample past the end of the ramp, which the switching test already demands, so the quiet stretch begins at `off + ramp + 2`. After the last note the rest of the stream must be silent too. That would catch a voice that never switches off because its end event was misplaced.

I considered testing through `AudioOut` itself, since it is the class that does this joining. That needs an SDL device, and rendering would then happen on another thread at its own pace, so sample positions would not be reproducible. A small `feed` helper in the test that calls `sample_for` with the synth's position and pushes the result is deterministic. `AudioOut::feed` probably does much the same, but the helper is still a model of it and does not exercise its locking.

The new checks need the highest absolute level over several stretches, and the bell, switching and pitch-change tests each compute that with a loop of their own. More copies of that loop would make the tests harder to read, so one `peak` helper takes over everywhere. The stretches stay the same: 0 to 4800 and 5000 to 9600 for the bell, the second half of the fade for switching, and 2390 to 2420 around the pitch change. The thresholds stay as they are, so none of those checks becomes weaker.

The helper uses `std::max` and the block renderer uses `std::min`, so `<algorithm>` should be included directly and not arrive through another header. Everything else relies on what the audio and beeper headers already declare, and no production code has to change. What I expect of the synth and the clock follows from their documented behaviour and from the existing checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,29 @@
 using Source = pc98::SoundEvent::Source;
 
 constexpr int kRate = 48000;
+constexpr size_t kBlock = 256;  // frames asked for at a time, as a device does
 
 std::vector<float> render(ToneSynth& synth, size_t frames) {
     std::vector<float> out(frames);
     synth.render(out.data(), frames);
     return out;
+}
+
+// Renders the way a device asks for the stream: in blocks of at most `block` frames.
+std::vector<float> render_in_blocks(ToneSynth& synth, size_t frames, size_t block) {
+    std::vector<float> out;
+    while (out.size() < frames) {
+        const auto part = render(synth, std::min(block, frames - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Queues machine events where the clock places them, virtual time being `now_ns`.
+void feed(ToneSynth& synth, StreamClock& clock, const std::vector<pc98::SoundEvent>& events,
+          int64_t now_ns) {
+    for (const auto& e : events)
+        synth.push({clock.sample_for(e.t_ns, now_ns, synth.position()), e.source, e.on, e.hz});
 }
 
 // The pitch of a stretch of samples by its rising zero crossings, interpolated between
@@ -36,6 +55,13 @@
     return n < 2 ? 0.0 : (n - 1) * double(kRate) / (last - first);
 }
 
+// The highest level, either side of zero, in a stretch of samples.
+double peak(const std::vector<float>& s, size_t from, size_t to) {
+    double top = 0;
+    for (size_t i = from; i < to; ++i) top = std::max(top, double(std::fabs(s[i])));
+    return top;
+}
+
 struct Tone {
     const char* what;
     double hz;
@@ -74,9 +100,8 @@
     auto s = render(synth, 14400);
     EXPECT_NEAR(pitch_hz(s, 0, 4800), 440.0, 4.4);
     EXPECT_NEAR(pitch_hz(s, 9700, 14400), 440.0, 4.4);
-    double peak_alone = 0, peak_both = 0;
-    for (size_t i = 0; i < 4800; ++i) peak_alone = std::max(peak_alone, double(std::fabs(s[i])));
-    for (size_t i = 5000; i < 9600; ++i) peak_both = std::max(peak_both, double(std::fabs(s[i])));
+    const double peak_alone = peak(s, 0, 4800);
+    const double peak_both = peak(s, 5000, 9600);
     EXPECT_GT(peak_both, peak_alone * 1.5);  // mixed in, not in place of the beeper
     for (float v : s) EXPECT_LE(std::fabs(v), 1.0f);
 }
@@ -91,8 +116,7 @@
     // It begins quietly: the first samples stay far below the full level.
     EXPECT_LT(std::fabs(s[0]), ToneSynth::kLevel * 0.2f);
     // It fades out over the ramp, then is silent.
-    double tail = 0;
-    for (size_t i = 1000 + ramp / 2; i < 1000 + ramp; ++i) tail = std::max(tail, double(std::fabs(s[i])));
+    const double tail = peak(s, 1000 + ramp / 2, 1000 + ramp);
     EXPECT_GT(tail, 0.0);
     EXPECT_LT(tail, ToneSynth::kLevel * 0.6);
     for (size_t i = 1000 + ramp + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
@@ -118,15 +142,37 @@
     EXPECT_NEAR(pitch_hz(s, 0, 2400), 1000.0, 10.0);
     EXPECT_NEAR(pitch_hz(s, 2400, 4800), 1500.0, 15.0);
     // No gap or fade at the change: the level stays up around it.
-    double peak = 0;
-    for (size_t i = 2390; i < 2420; ++i) peak = std::max(peak, double(std::fabs(s[i])));
-    EXPECT_GT(peak, ToneSynth::kLevel * 0.9);
+    EXPECT_GT(peak(s, 2390, 2420), ToneSynth::kLevel * 0.9);
 }
 
 TEST(WindowAudio, PitchesTooHighToRenderStaySilent) {
     ToneSynth synth(kRate);
     synth.push({0, Source::Beeper, true, 2457600.0 / 2});  // divisor 2: far above hearing
     for (float v : render(synth, 1000)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(WindowAudio, TheBlockSizeDoesNotChangeTheStream) {
+    const ToneEvent events[] = {
+        {50, Source::Beeper, true, 1000.0},
+        {760, Source::Bell, true, 2000.0},  // still ramping up at 768, three blocks of 256
+        {1030, Source::Beeper, true, 1500.0},
+        {1530, Source::Beeper, false, 1500.0},  // still fading at 1536, six blocks of 256
+        {1900, Source::Bell, false, 2000.0},
+    };
+    ToneSynth whole(kRate);
+    for (const auto& e : events) whole.push(e);
+    const auto expected = render(whole, 2400);
+    const size_t blocks[] = {1, 7, kBlock, 1024};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(block);
+        ToneSynth synth(kRate);
+        for (const auto& e : events) synth.push(e);
+        const auto s = render_in_blocks(synth, 2400, block);
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], expected[i]) << i;
+        EXPECT_EQ(synth.position(), 2400);
+        EXPECT_EQ(synth.pending(), 0u);
+        EXPECT_FALSE(synth.sounding());
+    }
 }
 
 TEST(WindowAudio, ALateEventPlaysAtOnceAndOrderIsKept) {
@@ -165,4 +211,41 @@
     EXPECT_EQ(clock.reties(), 2);
 }
 
+TEST(WindowAudio, ShortNotesFedTurnByTurnKeepTheirPlaceLengthAndPitch) {
+    const double hz = 2457600.0 / 1395;
+    const int64_t turn_ns = 10'000'000, note_ns = 4'000'000;
+    const size_t turn = 480, note = 192, latency = 960;  // the same and the latency, in samples
+    // The second note starts in one turn and ends in the next.
+    const int64_t starts_ns[] = {13'000'000, 28'000'000, 55'000'000};
+    ToneSynth synth(kRate);
+    StreamClock clock(kRate, int64_t(latency), 480);
+    std::vector<float> s;
+    for (int64_t now = 0; now < 10 * turn_ns; now += turn_ns) {
+        std::vector<pc98::SoundEvent> events;  // what happened since the last turn
+        auto add = [&](int64_t t_ns, bool on) {
+            if (t_ns > now - turn_ns && t_ns <= now) events.push_back({t_ns, Source::Beeper, on, hz});
+        };
+        for (int64_t start : starts_ns) {
+            add(start, true);
+            add(start + note_ns, false);
+        }
+        feed(synth, clock, events, now);
+        const auto part = render_in_blocks(synth, turn, kBlock);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(clock.reties(), 0);
+    const size_t ramp = size_t(ToneSynth::kRampSeconds * kRate);
+    size_t quiet_from = 0;
+    for (int64_t start : starts_ns) {
+        SCOPED_TRACE(start);
+        const size_t on = latency + size_t(start * kRate / 1'000'000'000), off = on + note;
+        EXPECT_EQ(peak(s, quiet_from, on - 1), 0.0);  // a sample's grace for rounding
+        EXPECT_GT(peak(s, on, on + 2 * ramp), ToneSynth::kLevel * 0.9);
+        EXPECT_GT(peak(s, off - ramp, off), ToneSynth::kLevel * 0.9);
+        EXPECT_NEAR(pitch_hz(s, on, off), hz, hz * 0.01);
+        quiet_from = off + ramp + 2;
+    }
+    EXPECT_EQ(peak(s, quiet_from, s.size()), 0.0);
+}
+
 }  // namespace
